The tests for the helpers behind the batch commands leave edges open that the headers promise. File comparison meets no file that ends exactly at a block boundary and no skipped header in front of several blocks. Path order and reading a printed path back go unchecked, as do the failure count and a '*' in a name to be stored. A mistake there could make --verify accept a damaged copy or a batch misreport its failures. Please cover these cases, along with further wildcard cases, and keep the existing checks. The helpers themselves should not change.

The helpers are small, but the batch commands rest on them, so a wrong answer at an edge does real harm. A comparison that wrongly returns true makes --verify accept a damaged file. The present checks mostly take one typical input per helper. I want to extend them at the points where an otherwise reasonable implementation is most likely to go wrong.

File comparison comes first. sameBytes promises that the bytes of a from offset skip on are exactly the bytes of b. The present test compares a with an equal file, with a file of size - 1 bytes, and with a file whose byte at size - 2 is changed. Its own comment says that this byte falls in the last, partial block. These inputs therefore end inside a block, and none of them ends exactly where a block does.

That leaves room for a real mistake. Take a file of 262144 bytes, which is one block of 256 * 1024, and a second file with the same bytes plus one more. A loop that stops as soon as a has no more data would find the first block equal and return true. The present shorter file does not reveal this, because the two files already differ in length within the last partial block. With the new sizes the same faulty loop returns true where the test expects false.

I therefore run the comparison for sizes of 1, 262143, 262144, 262145 and 524288 bytes. For each size I expect an equal file to match, and a file with one extra byte to differ with either of the two as the first argument. A file whose last byte is changed must differ too. Two empty files must match, because they hold exactly the same bytes, and the header makes no exception for them.

Changing one byte is now needed in several tests. At present that code sits in a nested block inside one test, with comments on why the stream is opened for both reading and writing and why it has to close before the comparison. Copying the block would also copy those subtleties. I move it into a fixture function, spoilByte, which takes a path and an offset. It still writes 0xFF, which the pattern from write cannot contain because its values run from 0 to 250. The existing check at size - 2 stays and simply calls the function.

The header says that sameBytes is false when either file cannot be read, yet the check next to the changed byte only has the second file missing. I add the reverse order and the case where both are missing. The last one matters because two streams that both fail to open deliver the same zero bytes, and a careless loop could take that for equality.

The header skip has a similar gap. The checks on voice.wav use 1000 pattern bytes, so everything fits in one block. With 48 bytes skipped and a body of more than two blocks, the reads from the two files start at different offsets for every block. A version that applied the skip only to a length check, or again for each block, would go wrong there. The new test expects equality for such a file, and a difference once its last byte is changed. It also changes byte 47, the last byte of the header, and still expects equality, since that byte lies before the offset.

For paths, the existing checks print single examples. I add a small table, PathCase, that gives a typed path and its three printed forms, because each row then states a complete expectation. For instance, "/MUSIC/../A.MP3" must give "\A.MP3", "/A.MP3" and "A.MP3", while "/../MUSIC/A.MP3" must give "\MUSIC\A.MP3", "/MUSIC/A.MP3" and again "\MUSIC\A.MP3". Each form is then parsed again and must equal the path it came from. That follows from parse, which accepts both separators and an optional leading one.

PlayerPath also declares an ordering over its list of names, and that ordering differs from the ordering of the printed text. With "/A/Z.MP3" and "/A B/C.MP3", the text form puts the second path first, because a space sorts before a backslash. Compared name by name, "A" is a prefix of "A B", so the first path comes first. The new test expects both results, so replacing the comparison with one of strings would show up. I also check leaf for a file, for its folder and for the root, where the header promises an empty name.

The wildcard table gets rows for narrower rules. A bracket stands for itself, so "[ab].mp3" matches "[AB].mp3", just as it already must not match "a.mp3". A '?' needs a character, while a '*' may take none. The row with "*aab" against "aaab" needs a second attempt: if '*' takes nothing, the third character fails, and only after '*' takes the first letter does the rest fit. "cafe.mp3" must not match "Café.mp3", because the header promises to ignore case and says nothing of ignoring accents.

For hasWildcard, the present two checks use a '*' and a plain name. A version that looked only for '*' would satisfy both of them. I add a name whose only wildcard is '?', and one with brackets, which must count as plain because matchesPattern knows just the two wildcard characters.

The name check reports '?' even though CP1252 contains it. The header of the pattern functions says that neither '*' nor '?' can be part of a stored name, so '*' deserves the same expectation. I try it at the start, in the middle and at the end of a name. I do not add other characters that FAT probably refuses too, because neither the headers nor the present checks name them. I also stay with the one code page, since it would still have to be checked whether a second value in the same process takes effect.

BatchSummary has a failures function, and the summary test near it reads only the text, the status and the captured stderr. I add a summary with one removed, two skipped and three failed files. Three different counts reveal any pair that is swapped. The function must return 0 after the two skips and 3 after the failures. finish must return 1, not 3, because the header defines the status as 1 when any file failed.

I considered putting the new cases into the existing tests throughout, but a separate test with a descriptive name says more when it fails. The short additions, such as the table rows and the leaf checks, do go into the tests they belong to. Everything expected here rests on the headers or on checks that already stand, so the helpers need no change. The block size of 256 * 1024 is the exception, because it comes from this test's own view of the comparison. If it ever changes there, the expected results still hold, but the sizes no longer sit on the edge and should follow.

@@ -27,6 +27,14 @@
   const char* pattern;
   const char* name;
   bool matches;
+};
+
+// A path as typed, and the three forms it is printed in.
+struct PathCase {
+  const char* typed;
+  const char* text;
+  const char* mountText;
+  const char* transferText;
 };
 
 TEST(PlayerPattern, MatchesAsTheListingIsSearched) {
@@ -44,12 +52,22 @@
       {"Ö*", "öl.mp3", true},
       {"*.SC4", "VOICE1.SC4", true},
       {"[ab].mp3", "a.mp3", false},
+      {"[ab].mp3", "[AB].mp3", true},
+      {"?", "", false},
+      {"*.mp3", ".mp3", true},
+      {"b*", "ab.mp3", false},
+      // The first place tried for the text after a '*' is not always the right one.
+      {"*aab", "aaab", true},
+      // Case is ignored, accents are not.
+      {"cafe.mp3", "Café.mp3", false},
   };
   for (const PatternCase& c : cases)
     EXPECT_EQ(plyr::matchesPattern(c.pattern, c.name), c.matches)
         << c.pattern << " against " << c.name;
   EXPECT_TRUE(plyr::hasWildcard("/MUSIC/*.mp3"));
+  EXPECT_TRUE(plyr::hasWildcard("/MUSIC/Song?.mp3"));
   EXPECT_FALSE(plyr::hasWildcard("/MUSIC/Song.mp3"));
+  EXPECT_FALSE(plyr::hasWildcard("/MUSIC/[ab].mp3"));
 }
 
 TEST(PlayerPath, ParsesEitherSeparatorAndPrintsEachForm) {
@@ -60,6 +78,9 @@
   EXPECT_EQ(path.mountText(), "/MUSIC/A.MP3");
   EXPECT_EQ(path.transferText(), "\\MUSIC\\A.MP3");
   EXPECT_EQ(path.parent().child("B").text(), "\\MUSIC\\B");
+  EXPECT_EQ(path.leaf(), "A.MP3");
+  EXPECT_EQ(path.parent().leaf(), "MUSIC");
+  EXPECT_EQ(path.parent().parent().leaf(), "");
   // A file in the root loses its leading backslash in the transfer form, while one in a folder
   // keeps it.
   EXPECT_EQ(plyr::PlayerPath::parse("/A.MP3").transferText(), "A.MP3");
@@ -68,6 +89,31 @@
   EXPECT_TRUE(plyr::PlayerPath::parse("").isRoot());
   EXPECT_EQ(plyr::extensionOf("a.b.mp3"), "MP3");
   EXPECT_EQ(plyr::extensionOf(".hidden"), "");
+}
+
+TEST(PlayerPath, ReadsBackEachFormItPrints) {
+  const PathCase cases[] = {
+      {"A.MP3", "\\A.MP3", "/A.MP3", "A.MP3"},
+      {"/MUSIC/../A.MP3", "\\A.MP3", "/A.MP3", "A.MP3"},
+      {"/../MUSIC/A.MP3", "\\MUSIC\\A.MP3", "/MUSIC/A.MP3", "\\MUSIC\\A.MP3"},
+  };
+  for (const PathCase& c : cases) {
+    const plyr::PlayerPath path = plyr::PlayerPath::parse(c.typed);
+    EXPECT_EQ(path.text(), c.text) << c.typed;
+    EXPECT_EQ(path.mountText(), c.mountText) << c.typed;
+    EXPECT_EQ(path.transferText(), c.transferText) << c.typed;
+    for (const char* form : {c.text, c.mountText, c.transferText})
+      EXPECT_TRUE(plyr::PlayerPath::parse(form) == path) << form;
+  }
+}
+
+TEST(PlayerPath, SortsNameByNameAndNotAsText) {
+  const plyr::PlayerPath inA = plyr::PlayerPath::parse("/A/Z.MP3");
+  const plyr::PlayerPath inAB = plyr::PlayerPath::parse("/A B/C.MP3");
+  EXPECT_TRUE(inA.parent() < inA);
+  EXPECT_TRUE(inA < inAB);
+  // As text the order is the other way round, because ' ' sorts before '\'.
+  EXPECT_GT(inA.text(), inAB.text());
 }
 
 class FileComparisonTest : public ::testing::Test {
@@ -92,6 +138,16 @@
     return path;
   }
 
+  // Overwrites the byte at offset with 0xFF. Pattern bytes run from 0 to 250, so it is sure to
+  // differ.
+  static void spoilByte(const std::filesystem::path& path, size_t offset) {
+    // Opening for both reading and writing keeps the content; writing alone would empty the file.
+    // The stream closes on return, so the change is on disk before the comparison.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put('\xFF');
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -101,18 +157,13 @@
   const auto a = write("a", size, 1);
   EXPECT_TRUE(plyr::sameBytes(a, 0, write("same", size, 1)));
   EXPECT_FALSE(plyr::sameBytes(a, 0, write("shorter", size - 1, 1)));
-  auto late = write("late", size, 1);
-  {
-    // Opening for both reading and writing keeps the content; writing alone would empty the file.
-    // The enclosing block closes the stream, so the change is on disk before the comparison.
-    std::fstream f(late, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(size - 2));
-    // Pattern bytes run from 0 to 250, so 0xFF is sure to differ. At size - 2 it falls in the
-    // last, partial block.
-    f.put('\xFF');
-  }
+  const auto late = write("late", size, 1);
+  // At size - 2 the change falls in the last, partial block.
+  spoilByte(late, size - 2);
   EXPECT_FALSE(plyr::sameBytes(a, 0, late));
   EXPECT_FALSE(plyr::sameBytes(a, 0, folder_ / "missing"));
+  EXPECT_FALSE(plyr::sameBytes(folder_ / "missing", 0, a));
+  EXPECT_FALSE(plyr::sameBytes(folder_ / "missing", 0, folder_ / "missing"));
 }
 
 TEST_F(FileComparisonTest, SkipsTheHeaderThePlayerDoesNotKeep) {
@@ -122,6 +173,33 @@
   EXPECT_FALSE(plyr::sameBytes(withHeader, 0, kept));
   // Skipping 47 of the 48 header bytes leaves one H and 1001 bytes against 1000.
   EXPECT_FALSE(plyr::sameBytes(withHeader, 47, kept));
+}
+
+TEST_F(FileComparisonTest, ComparesFilesThatEndAtABlockEdge) {
+  const size_t block = 256 * 1024;
+  for (const size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    const auto a = write("a", size, 1);
+    EXPECT_TRUE(plyr::sameBytes(a, 0, write("same", size, 1))) << size;
+    const auto longer = write("longer", size + 1, 1);
+    EXPECT_FALSE(plyr::sameBytes(a, 0, longer)) << size;
+    EXPECT_FALSE(plyr::sameBytes(longer, 0, a)) << size;
+    const auto last = write("last", size, 1);
+    spoilByte(last, size - 1);
+    EXPECT_FALSE(plyr::sameBytes(a, 0, last)) << size;
+  }
+  EXPECT_TRUE(plyr::sameBytes(write("empty", 0, 1), 0, write("empty too", 0, 1)));
+}
+
+TEST_F(FileComparisonTest, SkipsTheHeaderInFrontOfSeveralBlocks) {
+  const size_t size = 2 * 256 * 1024 + 17;
+  const auto withHeader = write("voice.wav", size, 3, 48);
+  const auto kept = write("voice.sc4", size, 3);
+  EXPECT_TRUE(plyr::sameBytes(withHeader, 48, kept));
+  // Byte 47 is the last of the header, which takes no part in the comparison.
+  spoilByte(withHeader, 47);
+  EXPECT_TRUE(plyr::sameBytes(withHeader, 48, kept));
+  spoilByte(kept, size - 1);
+  EXPECT_FALSE(plyr::sameBytes(withHeader, 48, kept));
 }
 
 TEST(PlayerNameCheck, NamesTheCharacterAndTheCodePage) {
@@ -134,6 +212,9 @@
   // The question mark exists in CP1252 and is still reported, so fitting the code page is not
   // enough.
   EXPECT_NE(plyr::playerNameProblem("a?b.mp3").find("'?'"), std::string::npos);
+  // The other wildcard is refused as well, wherever in the name it stands.
+  for (const char* name : {"*a.mp3", "a*b.mp3", "a.mp3*"})
+    EXPECT_NE(plyr::playerNameProblem(name).find("'*'"), std::string::npos) << name;
 }
 
 TEST(BatchSummary, CountsAndTheExitStatus) {
@@ -151,4 +232,18 @@
             "12 sent, 1 skipped (exists), 0 failed\n12 sent, 1 skipped (exists), 1 failed\n");
 }
 
+TEST(BatchSummary, KeepsTheCountsApart) {
+  plyr::BatchSummary summary("removed");
+  summary.succeeded();
+  for (int i = 0; i < 2; ++i) summary.skipped();
+  EXPECT_EQ(summary.failures(), 0u);
+  for (int i = 0; i < 3; ++i) summary.failed();
+  EXPECT_EQ(summary.failures(), 3u);
+  EXPECT_EQ(summary.text(), "1 removed, 2 skipped (exists), 3 failed");
+  testing::internal::CaptureStderr();
+  // The status tells that files failed, not how many.
+  EXPECT_EQ(summary.finish(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), summary.text() + "\n");
+}
+
 }  // namespace
